The rules for how a Value is copied, destroyed and compared are spelled out several times over. Copying, destroying and `operator==` each list which handle type belongs to which kind. `same_as` repeats comparisons that `operator==` already makes, and both copy assignments repeat the swap of their move counterparts. Mixed-kind equality is also hard to follow: it converts booleans into temporary Values, calls itself again and spreads the number rules over several cases. Please state these rules once and separate same-kind from mixed-kind equality, with identical results for callers, so that a future change to a kind is harder to get half right.

The code has the same knowledge in several places. `copy_handle` and `destroy_handle` contain the same switch: `BigInteger` and `Text` hold a `sync::Text`, `List` holds a `sync::List`, `Document` holds a `sync::Document`, and the default does nothing. They differ only in what they do with the type. `operator==` has the mapping a third time, as four separate cases that each compare two handles of one type.

This matters because the three have to agree. If a kind were copied as one type and destroyed as another, the reference count would be dropped through the wrong class. Nothing in the present structure ties the two switches together, and the default branch means a forgotten kind would silently copy nothing.

The second difficulty is the flow of `operator==`. It first looks for a boolean on either side, and if only one side is one, it builds two new Values through `as_number` and compares those. After that it swaps a real on the left with anything else on the right, again through a recursive call. Only then does the switch start, and its `Integer` and `BigInteger` cases still have to ask what kind the right side has. To see what happens for a given pair of kinds, I have to trace up to three calls.

The natural split is whether the kinds are equal. With equal kinds the comparison is a plain switch in which neither side needs a further check. With different kinds only numbers and booleans can be equal, so a small function, `equals_other_kind`, can hold the whole mixed rule. It needs nothing private, because `if_boolean`, `if_integer`, `if_real` and `if_big_integer` give it everything as optionals.

For the handle types I want a helper that takes a kind and calls an action with the matching type. The header stays as it is, so the helper cannot be a new member of `Value`. A file-local template, `with_handle_type`, works instead: it passes a `std::type_identity` of the handle type to a generic lambda. The lambda is written inside the member function or the friend operator, so it keeps their access to `handle<Handle>()` and `payload_`. `std::type_identity` comes from `<type_traits>`, which becomes a direct include.

The helper has a precondition: the kind must own a handle. Its default branch treats the kind as a `Text`, where the old switches did nothing for a scalar. That is sound for destruction, since the destructor calls `destroy_handle` only after `owns_handle()`. The copy constructor probably guards `copy_handle` in the same way, and that has to be checked. In `operator==` the helper is reached only from the four handle cases. I prefer a stated precondition to a silent no-op, because `handle` itself already requires the right type.

Take `Value(true) == Value(1.0)`. Today `as_number` turns the left side into the integer 1 and copies the right side, and the nested call reaches the `Integer` case, where `equals_integer(1.0, 1)` gives true. In the new form the kinds differ, the left side yields the integer 1, the right side yields the real 1.0, and the same `equals_integer` call gives true. With the operands the other way round, the present code needs one more nested call for the swap, while the new function swaps once and arrives at the same check.

Now take a text `"a"` against `true`. Today the text is copied, which adds and drops a reference, the boolean becomes the integer 1, and the `Text` case answers false because the right side is not a text. In the new form the left side is neither a boolean nor an integer and the right side is no real, so the answer is false without any temporary Value.

The exact comparisons must survive the move. The integer 9007199254740993 against the real 9007199254740992.0 still goes through `equals_integer`, which casts the real to int64 rather than rounding the integer, so the answer stays false. A big integer against a real still goes to `equals_decimal` with the digits as its second argument. An integer against a big integer is false, because the big integer yields no small number and an engaged optional does not equal an empty one. I also have to require that the left optional is engaged, since otherwise a null against a text would compare two empty optionals and come out equal.

The swap for a real on the left cannot loop. `equals_other_kind` is entered only with different kinds, so if the left side is a real, the right side is not, and the second call goes past that line. Two reals never get there: they stay in the switch and follow IEEE, so NaN is still unequal to itself and 0.0 still equals -0.0.

`same_as` also shrinks. It already returns false for different kinds, and for null, booleans, integers and big integers its comparison is the one that `operator==` makes for equal kinds. Those four cases can therefore share `*this == other`. Reals must keep their comparison by bits, and texts, lists and documents keep their question about shared storage. I do not want to push these through the type helper, because a text answers that question differently from the containers and the result would be harder to read.

Both copy assignments build a copy and then swap, which is what the move assignments do with the object they take over. Writing them as `*this = Text(other)` and `*this = Value(other)` leaves the swap in one place per class. Self-assignment still works, because the copy exists before anything in the target changes. The old content still goes before the statement ends, now with the local `taken` of the move assignment. The cost is one extra move of a pointer or of 16 bytes, which I accept. The comment on the text assignment names the local `copy`, so it has to be reworded.

I considered leaving `operator==` alone and sharing only the two handle switches. That would be smaller, but the third listing of handle types would remain, and so would the recursion through temporaries, which is the hardest part to read. I also considered a table over pairs of kinds, but with eight kinds it would mostly consist of false entries.

A test should pin down the results across kinds in both operand orders: booleans against 0, 1, 2, 1.0 and a text, integers and big integers against reals on both sides of exactness, and null against a text. For example, 1e20 must equal the big integer 100000000000000000000 from either side. It should check that NaN is unequal to itself but `same_as` itself, and that 0.0 equals -0.0 without being `same_as` it. Copying, assigning and self-assigning a value of each handle kind, preferably under an address sanitizer, would cover the shared type mapping.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "sync/base/values/value_nodes.hpp"
 
@@ -41,6 +42,42 @@
   return real >= -LIMIT && real < LIMIT && real == std::trunc(real) && static_cast<std::int64_t>(real) == integer;
 }
 
+/// The number of an Integer, or the 0 or 1 that a boolean counts as, since True == 1 holds in Python.
+std::optional<std::int64_t> small_number(const Value& value) noexcept {
+  if (const auto flag = value.if_boolean()) return *flag ? 1 : 0;
+  return value.if_integer();
+}
+
+/// Equality of two values whose kinds differ. Only numbers and booleans can then be equal.
+bool equals_other_kind(const Value& left, const Value& right) noexcept {
+  // A real on the left is swapped to the right. The kinds differ, so this happens once at most.
+  if (left.kind() == Value::Kind::Real) return equals_other_kind(right, left);
+  const auto number = small_number(left);
+  if (const auto real = right.if_real()) {
+    // The comparison is exact: 2^53 + 1 does not equal the double 9007199254740992.0, to which it
+    // would round.
+    if (number) return equals_integer(*real, *number);
+    const auto digits = left.if_big_integer();
+    return digits && equals_decimal(*real, *digits);
+  }
+  return number && number == small_number(right);
+}
+
+/// Calls `action` with the type, as a std::type_identity, of the handle that a payload of `kind`
+/// holds. `kind` must be one that owns a handle.
+template <typename Action>
+auto with_handle_type(Value::Kind kind, const Action& action) noexcept {
+  switch (kind) {
+    case Value::Kind::List:
+      return action(std::type_identity<List>{});
+    case Value::Kind::Document:
+      return action(std::type_identity<Document>{});
+    default:
+      // A big integer keeps its digits in a Text, so it is treated as one.
+      return action(std::type_identity<Text>{});
+  }
+}
+
 }  // namespace
 
 // Text
@@ -58,11 +95,10 @@
   if (node_ != nullptr) detail::add_reference(node_->references);
 }
 
-// Copy first, then swap: self-assignment works, and the old node is released by `copy`.
+// The copy is made first, so self-assignment works; the move assignment then swaps it in and
+// releases the old node.
 Text& Text::operator=(const Text& other) noexcept {
-  Text copy(other);
-  std::swap(node_, copy.node_);
-  return *this;
+  return *this = Text(other);
 }
 
 Text& Text::operator=(Text&& other) noexcept {
@@ -105,10 +141,7 @@
 }
 
 Value& Value::operator=(const Value& other) noexcept {
-  Value copy(other);
-  std::swap(payload_, copy.payload_);
-  std::swap(kind_, copy.kind_);
-  return *this;
+  return *this = Value(other);
 }
 
 Value& Value::operator=(Value&& other) noexcept {
@@ -118,39 +151,13 @@
   return *this;
 }
 
-// A big integer keeps its digits in a Text, so it copies as one.
+// Both are called only where kind_ owns a handle.
 void Value::copy_handle(const Value& other) noexcept {
-  switch (kind_) {
-    case Kind::BigInteger:
-    case Kind::Text:
-      new (payload_.handle) sync::Text(other.handle<sync::Text>());
-      break;
-    case Kind::List:
-      new (payload_.handle) sync::List(other.handle<sync::List>());
-      break;
-    case Kind::Document:
-      new (payload_.handle) sync::Document(other.handle<sync::Document>());
-      break;
-    default:
-      break;
-  }
+  with_handle_type(kind_, [&]<typename Handle>(std::type_identity<Handle>) { new (payload_.handle) Handle(other.handle<Handle>()); });
 }
 
 void Value::destroy_handle() noexcept {
-  switch (kind_) {
-    case Kind::BigInteger:
-    case Kind::Text:
-      handle<sync::Text>().~Text();
-      break;
-    case Kind::List:
-      handle<sync::List>().~List();
-      break;
-    case Kind::Document:
-      handle<sync::Document>().~Document();
-      break;
-    default:
-      break;
-  }
+  with_handle_type(kind_, [this]<typename Handle>(std::type_identity<Handle>) { handle<Handle>().~Handle(); });
 }
 
 Value Value::from_integral(std::int64_t number, bool out_of_range, std::uint64_t wide) {
@@ -234,13 +241,11 @@
   if (kind_ != other.kind_) return false;
   switch (kind_) {
     case Kind::Null:
-      return true;
     case Kind::Boolean:
-      return payload_.boolean == other.payload_.boolean;
     case Kind::Integer:
-      return payload_.integer == other.payload_.integer;
     case Kind::BigInteger:
-      return handle<sync::Text>() == other.handle<sync::Text>();
+      // Within one of these kinds, equal values are the same value.
+      return *this == other;
     case Kind::Real:
       // Reals compare by their bits: a NaN is the same as a NaN of the same bits, while 0.0 and
       // -0.0 differ.
@@ -259,38 +264,24 @@
 
 bool operator==(const Value& left, const Value& right) noexcept {
   using Kind = Value::Kind;
-  // A boolean counts as 0 or 1 against a number, as True == 1 holds in Python; against a text or a
-  // container it is then unequal.
-  const auto as_number = [](const Value& value) { return value.kind_ == Kind::Boolean ? Value(value.payload_.boolean ? 1 : 0) : value; };
-  if (left.kind_ == Kind::Boolean || right.kind_ == Kind::Boolean) {
-    if (left.kind_ == right.kind_) return left.payload_.boolean == right.payload_.boolean;
-    return as_number(left) == as_number(right);
-  }
-  // A real on the left with anything else on the right is swapped, so the mixed cases are handled
-  // only under Integer and BigInteger.
-  if (left.kind_ == Kind::Real && right.kind_ != Kind::Real) return right == left;
+  if (left.kind_ != right.kind_) return equals_other_kind(left, right);
   switch (left.kind_) {
     case Kind::Null:
-      return right.is_null();
+      return true;
+    case Kind::Boolean:
+      return left.payload_.boolean == right.payload_.boolean;
     case Kind::Integer:
-      // The comparison is exact: 2^53 + 1 does not equal the double 9007199254740992.0, to which
-      // it would round.
-      if (right.kind_ == Kind::Real) return equals_integer(right.payload_.real, left.payload_.integer);
-      return right.kind_ == Kind::Integer && left.payload_.integer == right.payload_.integer;
-    case Kind::BigInteger:
-      if (right.kind_ == Kind::Real) return equals_decimal(right.payload_.real, left.handle<Text>().view());
-      return right.kind_ == Kind::BigInteger && left.handle<Text>() == right.handle<Text>();
+      return left.payload_.integer == right.payload_.integer;
     case Kind::Real:
       // Unlike same_as, this follows IEEE: NaN never equals itself, and 0.0 equals -0.0.
       return left.payload_.real == right.payload_.real;
+    case Kind::BigInteger:
     case Kind::Text:
-      return right.is_text() && left.handle<Text>() == right.handle<Text>();
     case Kind::List:
-      return right.is_list() && left.handle<List>() == right.handle<List>();
     case Kind::Document:
-      return right.is_document() && left.handle<Document>() == right.handle<Document>();
-    case Kind::Boolean:
-      break;
+      return with_handle_type(left.kind_, [&]<typename Handle>(std::type_identity<Handle>) {
+        return left.handle<Handle>() == right.handle<Handle>();
+      });
   }
   return false;
 }
